Change notification does more work than it needs to. Each delivered change message crosses the message queue twice, although the first hop already runs on the message thread. The check for unsent dirty flips also writes its shared flag on each timer tick, even when nothing is recorded, and a repeated change request does the same while an update is pending. Change listeners should be called in the first hop, and the idle and already-pending cases should only read. Calls before delivery must still coalesce, and requests made during delivery must not be lost. Listeners being called one message earlier is fine.

The path from a change request to the listeners has three steps here. triggerStateChanged sets stateChangePending and calls triggerAsyncUpdate, handleAsyncUpdate clears the flag and calls sendChangeMessage, and sendUnsentDirtyChange feeds dirty flips recorded in dirtyChangeUnsent into the same path. The meter timer runs sendUnsentDirtyChange, and its interval is 16 ms, so that check happens about sixty times a second for as long as the plug-in exists. triggerStateChanged may be called from any thread.

The larger waste is in handleAsyncUpdate. JUCE's AsyncUpdater always calls it on the message thread, which is where change listeners have to run. sendChangeMessage does not call them, though: with a listener registered, it triggers the broadcaster's own asynchronous update. One request therefore costs two posted messages, and the listeners wait behind whatever else entered the queue in between. sendSynchronousChangeMessage is the ChangeBroadcaster call meant for code that is already on the message thread. It cancels any pending broadcast and calls the listeners directly, so I use it there.

The second cost is the exchange on the two flags. An atomic exchange is a read-modify-write even when it stores the value that is already there, so it takes the cache line exclusively. For dirtyChangeUnsent that happens on every tick, and the usual answer is that nothing was recorded. The audio thread can set this flag under host automation, and the flag is declared just ahead of the signal chain's own state, so the line is probably one the audio thread is using. A load first keeps the idle tick to a read that can share the line. The same reasoning applies to triggerStateChanged when an update is already pending.

I keep both exchanges behind the loads instead of replacing them. Two threads can both read stateChangePending as false, and the exchange still lets only one of them call triggerAsyncUpdate. For dirtyChangeUnsent the exchange still clears the flag and reports it in one step. I also leave the default sequentially consistent ordering alone. Relaxed loads would save little on common hardware and would make the argument about lost requests harder to follow.

That argument matters most in triggerStateChanged. If a caller reads true, its read comes before the handler's clear in the single order of these operations. The handler calls the listeners only after that clear, so the pending update covers the caller's request. If the caller reads false, it goes on to the exchange as it does today. For the timer check, a flip recorded just after the load waits for the next tick, which is also what happens now to a flip recorded just after the exchange.

Two examples show the difference. On an idle tick dirtyChangeUnsent is false: the present line writes false over false, gets false back and does nothing, while the new lines read false and return without writing. For three calls to triggerStateChanged followed by delivery, the present code posts one update from the first call and then a second message from sendChangeMessage. With the new code the first call posts the only message, the next two return after a read, and the listeners are called once inside handleAsyncUpdate.

One visible effect goes beyond cost. Today a request that arrives after the flag is cleared but before the second message is delivered causes another round, so listeners can be called twice for requests that both preceded the first delivery. With direct delivery that gap closes. A listener that calls triggerStateChanged from its callback still gets a later message, because the flag is cleared before the listeners run. A listener that relied on other queued messages running first would notice the earlier call; I think that is unlikely, but it should be checked.

A test should register a change listener, call triggerStateChanged three times, run the message loop and expect exactly one callback. A second case should make the listener request another change once from its callback and expect two callbacks in total. A third should record one dirty flip, call sendUnsentDirtyChange twice and expect a single callback. The opening comment also needs a small update, because it should say where the listeners are called.

@@ -4,7 +4,8 @@
  * listens to every compared parameter that exists, then creates the preset manager, which shares
  * loadGate and loads the default preset, and finally starts the meter timer. triggerStateChanged,
  * handleAsyncUpdate and sendUnsentDirtyChange together turn change requests from any thread into
- * coalesced change messages on the message thread.
+ * coalesced change messages: one posted update each, whose handler calls the change listeners
+ * directly on the message thread.
  */
 #include "engine/VortaneAudioProcessor.h"
 
@@ -125,22 +126,37 @@
 //==================================================================================================
 void VortaneAudioProcessor::triggerStateChanged()
 {
-    // Only the call that flips the flag from false posts an update; three calls before delivery
-    // yield one message.
+    // An update that is already pending covers this call too: the handler clears the flag before
+    // it calls the listeners, so a caller that still reads true is served by that update. A plain
+    // read can share the flag's cache line, where an exchange would take it from other threads.
+    if (stateChangePending.load())
+        return;
+
+    // Several threads may get past the read at once. Only the call that flips the flag from false
+    // posts an update; three calls before delivery yield one message.
     if (! stateChangePending.exchange (true))
         triggerAsyncUpdate();
 }
 
 void VortaneAudioProcessor::handleAsyncUpdate()
 {
-    // Cleared before sending, so a call made during sendChangeMessage queues a fresh message
+    // Cleared before sending, so a call made while the listeners run queues a fresh message
     // instead of being lost.
     stateChangePending = false;
-    sendChangeMessage();
+
+    // This is the message thread already, so the listeners are called from here. sendChangeMessage
+    // would post a second message and reach them only when that one is delivered.
+    sendSynchronousChangeMessage();
 }
 
 void VortaneAudioProcessor::sendUnsentDirtyChange()
 {
+    // The meter timer asks on every tick, and mostly nothing is recorded. The audio thread may set
+    // this flag, so an idle tick only reads it and leaves the cache line alone. A flip recorded
+    // just after the read is found by the next tick.
+    if (! dirtyChangeUnsent.load())
+        return;
+
     // The exchange clears the flag, so each recorded dirty flip leads to at most one message.
     if (dirtyChangeUnsent.exchange (false))
         triggerStateChanged();
